Whether a main command starts greyed out, why it does, and what its hint says are stated in three separate places in the `MainActions` constructor. Adding or changing a command that needs a menu or a phone means keeping them in step by hand. If one is missed, the button is either greyed with no explanation or enabled too early. Rework the constructor so that each of the six commands that start off states its hint and its off reason once, where it is created. Captions, object names, icons, shortcuts, tooltips and initial enabled states must stay as they are.

The constructor in its present form describes a command such as Save in three steps that lie far apart. It first creates the action with its name, caption, hint and icon. Near the end, a loop over `save`, `saveAs`, `openFromPhone`, `saveToPhone`, `restartPhone` and `restoreBackup` disables all six. After the loop, six calls to `ExplainWhenOff` attach the reason that each command is off, and each call passes the command's hint a second time.

The cause of the awkwardness is that one property, "this command starts off for this reason", has no single home. Membership in the loop and the presence of an `ExplainWhenOff` call have to agree, and nothing checks that they do. The declaration of `MainActions` promises that the commands that need a menu or a phone start off and that their tooltips say why while they are off, so both halves are needed for every such command.

The ways to get it wrong are easy to name. If someone adds a seventh phone command to the loop but forgets the explanation, the button is grey and gives no reason. If they add the explanation but not the loop entry, the command starts enabled with no phone connected, because an action is enabled by default. The repeated hint is a third trap: passing `kSaveHint` at creation and `kSaveToPhoneHint` to `ExplainWhenOff` compiles without complaint, although the two constants belong to different commands.

I want a helper that creates a command which starts off. `MakeOffAction` takes the same arguments as `MakeAction` plus `offHint`, which sits right after `hint`. It calls `MakeAction`, disables the result, hands the same `hint` and the `offHint` to `ExplainWhenOff`, and returns the action. A command made this way cannot be off without a reason, and its hint is written once. The helper also keeps the call sites in the shape that the constructor already uses, so the six commands still read like their neighbours.

The order inside the helper matters. `ExplainWhenOff` connects to `QAction::enabledChanged` and then calls `show(action->isEnabled())` to cover the state at setup. The action therefore has to be disabled before `ExplainWhenOff` runs if that direct call is to pick the off text. Disabling it afterwards would also end in the right tooltip through the signal, but only after first setting the on text. I keep the present order and say so in the comment on the helper.

I considered two other approaches. One is an optional `offHint` parameter on `MakeAction` itself, but the commands that start enabled would then share a signature with an argument that means nothing to them, and whether a command starts off would hang on a null check. The other is a table of command records that a loop walks through. That suits a long uniform list, but here each result goes into its own named member of `MainActions`, some commands have shortcuts and others do not, and the icons need the owner's style at run time. A small function is enough.

Taking Save as an example, the present lines create it with `kSaveHint`, disable it in the loop and then run `ExplainWhenOff(save, kSaveHint, kNeedsMenuHint)`. With the helper, creating it disables it and makes the same call with the same two texts, so its off reason is still "Off until a menu is open: open one or start a new one". Save as passes `nullptr` as its hint and `kNeedsMenuHint` as its reason. The helper forwards the null pointer unchanged to both functions, exactly as the two separate calls do now.

The one difference in sequence is that each action is now disabled and explained before the next one is created, whereas today all six exist before the first is disabled. The actions do not depend on each other, and each connection involves only its own action, so the finished state is the same. Shortcuts for Save and Save as are still set on the following line, and a shortcut has no bearing on the enabled state or the tooltip.

Some comments have to move with the code. The opening comment counts "six" disabled commands, and that number would go stale as soon as another command is added, so it should refer to the helper instead. The remark above the loop, that the rest keep Qt's default of enabled, belongs with the comment on the constructor. The note that Restart phone and Restore phone backup share the reason of Open from phone goes next to those two commands, because that is now where the reason is chosen. The members of `MainActions` keep their names and meaning, so code that uses them is unaffected.

A test should construct `MainActions` on a plain widget and check that exactly these six actions are disabled and the other six are enabled. For each disabled action it should check that the tooltip contains the expected reason: `kNeedsMenuHint` for the two save commands, `kNeedsPhoneAndMenuHint` for Save to phone, and `kNeedsPhoneToOpenHint` for the remaining three. It should then enable each one and see the reason disappear, and disable it again and see the reason return, which proves that the connection is in place as well as the initial call. The compiler cannot catch `hint` and `offHint` passed in the wrong order, since both are `const char*`, so comparing the enabled tooltip with the command's own hint is worth including too.

@@ -1,8 +1,8 @@
 /*
  * Creates the window's main commands as actions parented to the owner widget. Each gets an object
  * name, a shown caption and an optional hint tooltip, and most get a standard style icon and a
- * shortcut. Six of them start disabled, and ExplainWhenOff keeps their tooltips explaining why
- * whenever their enabled state changes.
+ * shortcut. Those made with MakeOffAction start disabled, and ExplainWhenOff keeps their tooltips
+ * explaining why whenever their enabled state changes.
  */
 #include "app/main_actions.h"
 
@@ -48,10 +48,21 @@
   show(action->isEnabled());
 }
 
+// Makes a command that starts off, with offHint as the reason. The action is disabled before
+// ExplainWhenOff runs, so its first tooltip is already the off text.
+QAction* MakeOffAction(QObject* owner, const char* name, const char* caption, const char* hint,
+                       const char* offHint, const QIcon& icon) {
+  QAction* action = MakeAction(owner, name, caption, hint, icon);
+  action->setEnabled(false);
+  ExplainWhenOff(action, hint, offHint);
+  return action;
+}
+
 }  // namespace
 
 // Every action takes the owner as its QObject parent, so the window deletes them and MainActions
-// only keeps the pointers.
+// only keeps the pointers. A command that needs a menu or a phone is made with MakeOffAction, which
+// takes its off reason; the rest are made with MakeAction and keep Qt's default of enabled.
 MainActions::MainActions(QWidget& owner) {
   QStyle* look = owner.style();
   newMenu =
@@ -60,19 +71,21 @@
   open = MakeAction(&owner, "openAction", "&Open", kOpenHint,
                     look->standardIcon(QStyle::SP_DialogOpenButton));
   open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  save = MakeAction(&owner, "saveAction", "&Save", kSaveHint,
-                    look->standardIcon(QStyle::SP_DialogSaveButton));
+  save = MakeOffAction(&owner, "saveAction", "&Save", kSaveHint, kNeedsMenuHint,
+                       look->standardIcon(QStyle::SP_DialogSaveButton));
   save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  saveAs = MakeAction(&owner, "saveAsAction", "Save &as...", nullptr, QIcon());
+  saveAs = MakeOffAction(&owner, "saveAsAction", "Save &as...", nullptr, kNeedsMenuHint, QIcon());
   saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-  openFromPhone = MakeAction(&owner, "openFromPhoneAction", "Open from &phone", kOpenFromPhoneHint,
-                             look->standardIcon(QStyle::SP_ArrowDown));
-  saveToPhone = MakeAction(&owner, "saveToPhoneAction", "Save to p&hone", kSaveToPhoneHint,
-                           look->standardIcon(QStyle::SP_ArrowUp));
-  restartPhone = MakeAction(&owner, "restartPhoneAction", "&Restart Phone", kRestartPhoneHint,
-                            look->standardIcon(QStyle::SP_BrowserReload));
-  restoreBackup =
-      MakeAction(&owner, "restoreBackupAction", "Restore phone backup\u2026", nullptr, QIcon());
+  openFromPhone = MakeOffAction(&owner, "openFromPhoneAction", "Open from &phone",
+                                kOpenFromPhoneHint, kNeedsPhoneToOpenHint,
+                                look->standardIcon(QStyle::SP_ArrowDown));
+  saveToPhone = MakeOffAction(&owner, "saveToPhoneAction", "Save to p&hone", kSaveToPhoneHint,
+                              kNeedsPhoneAndMenuHint, look->standardIcon(QStyle::SP_ArrowUp));
+  // Restart phone and Restore phone backup give the same off reason as Open from phone.
+  restartPhone = MakeOffAction(&owner, "restartPhoneAction", "&Restart Phone", kRestartPhoneHint,
+                               kNeedsPhoneToOpenHint, look->standardIcon(QStyle::SP_BrowserReload));
+  restoreBackup = MakeOffAction(&owner, "restoreBackupAction", "Restore phone backup\u2026",
+                                nullptr, kNeedsPhoneToOpenHint, QIcon());
   exit = MakeAction(&owner, "exitAction", "E&xit", nullptr, QIcon());
   exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   help = MakeAction(&owner, "helpAction", "Menuforge &help", nullptr,
@@ -80,18 +93,6 @@
   help->setShortcut(QKeySequence(Qt::Key_F1));
   setup = MakeAction(&owner, "setupAction", "Setup", nullptr, QIcon());
   about = MakeAction(&owner, "aboutAction", "&About...", nullptr, QIcon());
-
-  // These six start disabled, while the rest keep Qt's default of enabled; disabling them before
-  // ExplainWhenOff runs makes their first tooltip the off text.
-  for (QAction* action : {save, saveAs, openFromPhone, saveToPhone, restartPhone, restoreBackup})
-    action->setEnabled(false);
-  ExplainWhenOff(save, kSaveHint, kNeedsMenuHint);
-  ExplainWhenOff(saveAs, nullptr, kNeedsMenuHint);
-  ExplainWhenOff(openFromPhone, kOpenFromPhoneHint, kNeedsPhoneToOpenHint);
-  ExplainWhenOff(saveToPhone, kSaveToPhoneHint, kNeedsPhoneAndMenuHint);
-  // Restart phone and Restore phone backup give the same off reason as Open from phone.
-  ExplainWhenOff(restartPhone, kRestartPhoneHint, kNeedsPhoneToOpenHint);
-  ExplainWhenOff(restoreBackup, nullptr, kNeedsPhoneToOpenHint);
 }
 
 }  // namespace menuforge
